The Load box test checks refusal while work holds the kernel pool with only one kernel in the list. Cover a list with one kernel loaded and one switched off, both boxes clicked under the same hold, so that a refusal that works once or disturbs another row is caught.

The header comment says that no box changes the pool while work holds it, but the checks at the end of the existing test look at a single `box` and a single kernel, `lsk`. They compare the box and `kernelpool::holds(lsk)` with `!loaded`, and then expect no message. That pins one row well, but says nothing about a second row or about a second refusal during the same hold. Long work such as adding images leaves the user time to click more than one box.

I want a separate test rather than a wider loop in the existing one, because the existing test is about one box alternating between refused and accepted clicks. The new one lists the leapseconds kernel and the generic `pck` kernel, and switches the second off before the hold begins. One hold then faces both directions at once: the `lsk` box asks for an unload and the `pck` box asks for a load.

With `lsk` loaded and `pck` off, clicking both boxes must leave `lskBox` checked with `lsk` held, and `pckBox` unchecked with `pck` not held. Two messages must appear, and both must contain `hold.doing()`. If only the first click were refused, `pck` would be loaded and the test would fail; today's test has no second row to show that. Comparing against `hold.doing()` avoids repeating the full message text, which probably already has its own check in the existing test.

The final states alone would miss a box that changes the pool and then puts it back. `kernelPoolGeneration()` counts possible pool changes, so I take its value once the hold exists and expect the same value after both clicks. I do not assert that it grows on the accepted unload, since that is a separate promise and depends on how the window unloads. The header comment should also mention several rows, so that it describes what the file covers.

@@ -2,7 +2,8 @@
 // a user clicks its Load box: the kernel check reads it with the leapseconds
 // kernel the application holds, so the sound file loads instead of being
 // refused for want of leapseconds. And no box changes the pool while work
-// holds it.
+// holds it, even when the boxes of several rows are clicked during the same
+// work.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -80,6 +81,33 @@
             QCOMPARE(answerer.messages, QStringList());
         }
     }
+
+    void oneHoldRefusesTheBoxesOfSeveralRows()
+    {
+        const QString lsk = QString::fromStdString(hayabusa::dataPath(hayabusa::lsk));
+        const QString pck = QString::fromStdString(hayabusa::dataPath(hayabusa::pck));
+        furnsh_c(lsk.toUtf8().constData());
+        furnsh_c(pck.toUtf8().constData());
+        KernelMainWindow w;
+        auto* table = w.findChild<QTableWidget*>("kerneltableWidget");
+        w.setKernelList_slot({lsk, pck});
+        auto* lskBox = qobject_cast<QCheckBox*>(table->cellWidget(0, 2));
+        auto* pckBox = qobject_cast<QCheckBox*>(table->cellWidget(1, 2));
+        QVERIFY(lskBox && pckBox);
+        ModalAnswerer answerer;
+        pckBox->click();
+
+        // Under one hold, an unload refused and then a load refused.
+        const KernelPoolHold hold(QStringLiteral("the database window is adding images with the loaded data set"));
+        const quint64 generation = kernelPoolGeneration();
+        lskBox->click();
+        pckBox->click();
+        QCOMPARE(answerer.messages.size(), 2);
+        QCOMPARE(answerer.messages.filter(hold.doing()).size(), 2);
+        QVERIFY(lskBox->isChecked() && kernelpool::holds(lsk));
+        QVERIFY(!pckBox->isChecked() && !kernelpool::holds(pck));
+        QCOMPARE(kernelPoolGeneration(), generation);
+    }
 };
 
 QTEST_MAIN(TestKernelTableLeapseconds)
